In ReferenceCheck, what a frame asks of a layer is scattered. The table of frames knows the kind and the wording. Whether a frame is held against WGS 84 or the program's own system is spelled out twice as the same comparison, and the fixed unit of a frame sits in two near-identical branches of `fit`. `fit` also repeats "no mistake so far" before almost every check, so its order is hard to read and easy to break. Let the table state these facts for each frame, and make the order of checks plain. Accepted layers, messages, notes and warnings stay as they are.

The table `needs` is meant to say what a frame needs, but today it holds only the frame, its `Kind` and the words for its positions. Two further facts about each frame live elsewhere. One is whether the frame is held against WGS 84 or against the program's own system. The other is which unit it counts in, where the frame itself fixes that unit.

The first fact is written out as `frame == Frame::LocalGeographic || frame == Frame::LocalProjected`, once in `shiftMistake` and once in `datumMistake`. The two copies have to agree, because a frame whose datum is compared with the system's must have its shift compared with the system's as well. Nothing ties them together, so a change to one of them alone would compile and quietly give a wrong verdict.

The second fact sits in `fit` as two branches that differ only in numbers and wording. A geographic layer is compared with `degree` to within 1e-12, and a geocentric one has to have a `unitFactor` of exactly 1.0. Both build a message from the unit, the layer's name and the frame's name. Both also test `layer.kind`, although at that point the layer's kind is already known to be the frame's kind.

The third awkwardness is the tail of `fit`. After the datum check, every further check is guarded by `result.mistake.isEmpty()`, mixed with its own condition in all but the shift check. Forgetting that guard on a new check would let it overwrite an earlier mistake with a later one, or with an empty text, and the layer would then be accepted. The order matters for the user, since the first cause found is the one that is reported.

I put both facts into `FrameNeed`. `isLocal` says what the frame is held against, and `unit` points to a small `UnitNeed` with the factor, the tolerance and the message. The two geographic frames share `inDegrees`, the cartesian one has `inMetres`, and the projected one has a null pointer, because its unit is that of the program's system and is compared by `planeMistake`.

I keep the whole message in `UnitNeed` and not just a word for the unit. The two texts differ in more than their last word: one says "counts angles in the unit", the other "counts in the unit". Assembling them from pieces would save little and make them harder to search for. The placeholders have the same meaning in both, so a single `arg` call fills either one.

For the sequence I use an array of `std::function<QString()>` and a loop that stops at the first text that is not empty. Early returns would work too, but each check would then need its own assignment, test and return, which is the repetition that I want to remove. With the array, the order of the checks is the order of the entries, and the stopping rule is written once. The public header already uses `std::function`, but this file now uses it by name, so it includes `<functional>` itself.

The checks for a layer without a system, for one that is no system of the earth and for the wrong kind stay in front as they are. The first of them is no mistake at all but adds a note and ends the comparison, so it does not fit a list of mistakes. The kind check has to come before the rest because `unitMistake` takes its unit from the frame and relies on the layer being of the same kind.

The meridian check moves out of `fit` into `meridianMistake`, and the unit check becomes `unitMistake`. Both are free functions in the anonymous namespace, since they read only the layer and the row of the frame. The class declaration therefore stays as it is, and so do the signatures that callers use. VectorInput.cpp calls `fit` and `onlyFrame` and reads the `mistake` of a fit to explain why heights are not taken, so the texts matter as much as the verdicts.

Take a geographic layer in grads with a `unitFactor` of about 0.015708, held against `Frame::Wgs84Geographic`, with a datum and shift that pass. Today the difference from `degree` is about 0.0017, which is above 1e-12, and the mistake reads that the layer counts angles in its unit and the frame in degrees. Under the new code the row for that frame points to `inDegrees`, the same difference is compared with the same 1e-12, and the same text comes out. A layer with a factor equal to `degree` gives a difference of 0 and passes both ways.

Take also a geographic layer whose `primeMeridian` is 2.33722917. Today `fit` returns the message about a meridian 2.33722917 degrees east of Greenwich before it looks at the datum. In the new sequence `meridianMistake` is the first entry, returns the same text and ends the loop, so `datumMistake` is not called and adds no note. A geocentric layer counted in kilometres, with a factor of 1000.0, gets through the meridian check because that applies to geographic layers only. If its datum and shift pass, it is rejected with the message about metres, as before.

The exact comparison for metres becomes a tolerance of 0.0. For finite numbers `std::abs(a - 1.0) <= 0.0` holds exactly when `a` equals 1.0, so nothing shifts there. The one theoretical difference is a factor that is not a number. The present test for degrees lets it through because its comparison with `>` is false, while the new form rejects it for both units. A readable definition should probably never yield such a factor, and refusing it is the sensible answer.

In `shiftMistake` the branch for the WGS 84 frames now stands on its own. It compares the layer's shift with seven zeros, returns empty when they agree and the existing message otherwise. The vector of zeros is created only there, since the local frames have no use for it. What follows for the local frames is reached under the same condition as now. In `datumMistake` only the source of the condition changes.

The existing tests of `fit` and `onlyFrame` should pass unaltered, which is the main check on a restructuring like this. Worth pinning down in addition are a layer with two faults, such as a foreign meridian and a unit in grads, where the meridian has to be the one reported. A second case is a geocentric layer with a factor slightly off 1.0, such as 1.0000001, which has to be rejected. A third is a layer with a unit mistake and a named vertical system, which must bring no height warning along.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace KelStd::cli::vector {
 
@@ -33,21 +34,39 @@
     return QString::fromStdString(bytes);
 }
 
+/// A unit that a frame counts in, whatever the program's system is.
+struct UnitNeed
+{
+    double factor;       ///< what one of it measures [rad] or [m]
+    double tolerance;    ///< how far the factor of a layer may be from that
+    const char *mistake; ///< %1: the layer's unit, %2: the layer, %3: the frame
+};
+
+// For example, a layer in grads, with a unitFactor of about 0.0157, differs by more than 1e-12 and
+// is rejected.
+constexpr UnitNeed inDegrees = {
+    degree, 1e-12, "the layer counts angles in the unit \"%1\" (%2), and %3 in degrees"};
+// Geocentric positions have to be in metres exactly.
+constexpr UnitNeed inMetres = {
+    1.0, 0.0, "the layer counts in the unit \"%1\" (%2), and %3 in metres"};
+
 /// What a frame needs, and what its positions are called.
 struct FrameNeed
 {
     Frame frame;
     Kind kind;
     const char *positions;
+    bool isLocal;         ///< held against the program's own system, not against WGS 84
+    const UnitNeed *unit; ///< null where the unit is that of the program's system
 };
 
 // The order matters: onlyFrame tries the frames in this order, and positionsOf takes the first
 // entry of a kind.
 constexpr FrameNeed needs[] = {
-    {Frame::Wgs84Geographic, Kind::Geographic, "longitude and latitude"},
-    {Frame::Wgs84Cartesian, Kind::Geocentric, "geocentric X, Y, Z"},
-    {Frame::LocalGeographic, Kind::Geographic, "longitude and latitude"},
-    {Frame::LocalProjected, Kind::Projected, "easting and northing"},
+    {Frame::Wgs84Geographic, Kind::Geographic, "longitude and latitude", false, &inDegrees},
+    {Frame::Wgs84Cartesian, Kind::Geocentric, "geocentric X, Y, Z", false, &inMetres},
+    {Frame::LocalGeographic, Kind::Geographic, "longitude and latitude", true, &inDegrees},
+    {Frame::LocalProjected, Kind::Projected, "easting and northing", true, nullptr},
 };
 
 const FrameNeed &needOf(Frame frame)
@@ -71,6 +90,26 @@
     return QString::fromLatin1(positions::rowOf(frame).option);
 }
 
+/// Longitudes of both geographic frames are counted from Greenwich.
+QString meridianMistake(const Reference &layer, const FrameNeed &need)
+{
+    // The comparison is exact: any prime meridian other than 0 degrees is rejected here.
+    if (layer.kind != Kind::Geographic || layer.primeMeridian == 0.0)
+        return {};
+    return QStringLiteral("the layer \"%1\" counts longitudes from a meridian that is "
+                          "%2 degrees east of Greenwich, and %3 from that of Greenwich")
+        .arg(shownName(layer), QString::number(layer.primeMeridian, 'g', 12), nameOf(need.frame));
+}
+
+/// For a layer of the frame's kind. A unit of the program's system is left to planeMistake.
+QString unitMistake(const Reference &layer, const FrameNeed &need)
+{
+    if (!need.unit || std::abs(layer.unitFactor - need.unit->factor) <= need.unit->tolerance)
+        return {};
+    return QString::fromLatin1(need.unit->mistake)
+        .arg(text(layer.unit), shownName(layer), nameOf(need.frame));
+}
+
 } // namespace
 
 QString shownName(const Reference &reference)
@@ -83,7 +122,7 @@
 ReferenceFit ReferenceCheck::fit(const Reference &layer, Frame frame, bool hasHeights) const
 {
     ReferenceFit result;
-    const QString needed = QString::fromLatin1(needOf(frame).positions);
+    const FrameNeed &need = needOf(frame);
     // A layer with no system is no mistake: a note says its positions are taken as the frame's.
     if (layer.kind == Kind::None) {
         result.notes += QStringLiteral("the layer names no coordinate reference system: its "
@@ -103,44 +142,29 @@
     }
     // For example, a projected layer held against Wgs84Geographic gives "the layer holds easting
     // and northing of …, and … is longitude and latitude".
-    if (layer.kind != needOf(frame).kind) {
+    if (layer.kind != need.kind) {
         result.mistake = QStringLiteral("the layer holds %1 of \"%2\", and %3 is %4")
-                             .arg(positionsOf(layer.kind), name, nameOf(frame), needed);
+                             .arg(positionsOf(layer.kind), name, nameOf(frame),
+                                  QString::fromLatin1(need.positions));
         return result;
     }
-    // The comparison is exact: any prime meridian other than 0 degrees is rejected here.
-    if (layer.kind == Kind::Geographic && layer.primeMeridian != 0.0) {
-        result.mistake =
-            QStringLiteral("the layer \"%1\" counts longitudes from a meridian that is "
-                           "%2 degrees east of Greenwich, and %3 from that of Greenwich")
-                .arg(name, QString::number(layer.primeMeridian, 'g', 12), nameOf(frame));
-        return result;
-    }
-    // The shift is checked only where the datum passed, so each message names one cause.
-    result.mistake = datumMistake(layer, frame, result.notes);
-    if (result.mistake.isEmpty())
-        result.mistake = shiftMistake(layer, frame);
-    // For example, a layer in grads, with a unitFactor of about 0.0157, differs by more than 1e-12
-    // and is rejected.
-    if (result.mistake.isEmpty() && layer.kind == Kind::Geographic
-        && std::abs(layer.unitFactor - degree) > 1e-12) {
-        result.mistake =
-            QStringLiteral("the layer counts angles in the unit \"%1\" (%2), and %3 in "
-                           "degrees")
-                .arg(text(layer.unit), name, nameOf(frame));
-    }
-    // Geocentric positions have to be in metres exactly.
-    if (result.mistake.isEmpty() && layer.kind == Kind::Geocentric && layer.unitFactor != 1.0) {
-        result.mistake =
-            QStringLiteral("the layer counts in the unit \"%1\" (%2), and %3 in metres")
-                .arg(text(layer.unit), name, nameOf(frame));
-    }
-    // Projection and unit of the plane matter only for the program's own projected frame.
-    if (result.mistake.isEmpty() && frame == Frame::LocalProjected)
-        result.mistake = planeMistake(layer);
-    // Heights come last, and may add a warning instead of a mistake.
-    if (result.mistake.isEmpty() && hasHeights)
-        result.mistake = heightMistake(layer, frame, result.warnings);
+    // From here on the layer is of the frame's kind. A check runs only where all before it passed,
+    // so each message names one cause.
+    const std::function<QString()> checks[] = {
+        [&] { return meridianMistake(layer, need); },
+        [&] { return datumMistake(layer, frame, result.notes); },
+        [&] { return shiftMistake(layer, frame); },
+        [&] { return unitMistake(layer, need); },
+        // Projection and unit of the plane matter only for the program's own projected frame.
+        [&] { return frame == Frame::LocalProjected ? planeMistake(layer) : QString(); },
+        // Heights come last, and may add a warning instead of a mistake.
+        [&] { return hasHeights ? heightMistake(layer, frame, result.warnings) : QString(); },
+    };
+    for (const auto &check : checks) {
+        result.mistake = check();
+        if (!result.mistake.isEmpty())
+            break;
+    }
     return result;
 }
 
@@ -148,15 +172,14 @@
 QString ReferenceCheck::shiftMistake(const Reference &layer, Frame frame) const
 {
     // For the WGS 84 frames, any stated shift other than seven zeros is a mistake.
-    const bool isLocal = frame == Frame::LocalGeographic || frame == Frame::LocalProjected;
-    const std::vector<double> none(shiftParameters, 0.0);
-    if (!isLocal && !haveSameShift(layer.toWgs84, none)) {
+    if (!needOf(frame).isLocal) {
+        const std::vector<double> none(shiftParameters, 0.0);
+        if (haveSameShift(layer.toWgs84, none))
+            return {};
         return QStringLiteral("the layer \"%1\" states the datum shift %2 to WGS 84, and %3 is "
                               "WGS 84")
             .arg(shownName(layer), shownShift(layer.toWgs84), nameOf(frame));
     }
-    if (!isLocal)
-        return {};
     const auto mistake = [&](const QString &one, const QString &other) {
         return QStringLiteral(
                    "the layer \"%1\" states the datum shift %2 to WGS 84, and the system "
@@ -186,9 +209,8 @@
 
 QString ReferenceCheck::datumMistake(const Reference &layer, Frame frame, QStringList &notes) const
 {
-    const bool isLocal = frame == Frame::LocalGeographic || frame == Frame::LocalProjected;
     // Local frames are held against the program's system, not against WGS 84.
-    if (isLocal)
+    if (needOf(frame).isLocal)
         return systemDatumMistake(layer, notes);
     // These two checks let a WGS 84 layer pass; only a geographic one is compared by definition
     // with EPSG:4326.
